The participant form tests leave several outcomes unchecked. A wrong start day passes if its message appears in row 23 of any screen in the run, even one unrelated to the refused save. No test gives up a form with Escape before trying to save, adds two participants in one run and edits the newer one, or adds a participant while running from drive A. Please cover these cases, comparing the whole participant file where records are added, edited or given up, and tie the wrong-day message to the refused Enter. Existing checks must stay at least as strict.

I start with the wrong-day test, because it contains an actual weakness and not only a gap. It fills the form with February 30, 2024, corrects the day to 29, and then loops over every recorded screen looking in row 23 for "That month has days 1 to 29." A single hit anywhere sets `named` to true. The check therefore says that the message exists at some time, but not that the refused Enter brings it up.

The consequence is easy to state with that input. Suppose the program shows the message only later, for example while the cursor moves down after the 29 has been typed. The present loop still finds it and passes, although the user has been returned to the day field without a reason. The stricter check fails in that case, because it reads one particular screen.

The harness already offers what this needs. `Mark()` gives the number of keys scripted so far, and screens are numbered by the key they wait for, so a mark taken right after `FillForm` is the index of the screen that follows the last Enter. I store it as `refused` and read rows 1 and 23 of that screen. Row 1 has to carry the spaced title of the add form and row 23 the message, so the test also says that the form is still open when the message appears.

An alternative is to keep the loop and also record the index at which the message is first found. That needs more code and still needs something to compare the index with, which would be the mark anyway. Counting back from the last screen is possible too, but then the index depends on how many keys follow, and this script presses a good number of keys to correct the day. A mark stays right when the tail of the script changes.

In the same test I add a check of the file size. The existing assertion compares record 2 with the corrected participant, which does not rule out a further record behind it. With one starting record and one accepted addition the file must be exactly two records long, so a stray third one now shows. The old byte comparison of record 2 stays as it is.

For the new cases I want to compare complete files, since reading records one by one says nothing about what lies behind the last one. A small helper, `FileOf`, joins the bytes of a list of records into the string that the file has to equal. It uses the same `Bytes()` that the record comparisons use, so a difference in padding, in an untouched area or in length makes the comparison fail. I place it next to `Expected`, because the two are used together.

The first new case stays in one run for three saves. It starts with Smith, adds Doe and then Novak, and edits Novak straight away. A program that keeps a stale record count after the first addition could write Novak over Doe, or number her wrongly, and a test with one addition cannot notice that. I check row 23 after each save, and after the second addition I check all three list lines, with the pointer on line 3.

The edit in that case changes Petra to Eva on purpose. Eva is shorter, so a save that copies only the typed letters over the old name would leave "Evara" in the first name. The expected record has Eva followed by blanks, and the complete file has to be Smith, Doe and Novak with the new first name, 2322 bytes at 774 bytes per record. The edit also proves that `e` acts on the participant just added, because the script never moves the pointer.

The second new case covers Escape on a form with typed changes and no attempt to save. It runs once with `a` for a new form and once with `e` for the first participant, because the two could differ in when they store something. Each run replaces the last name with Doe, types Jane as the first name and then gives up. The expected file is the two starting records, byte for byte.

A test of this kind can pass for the wrong reason, for instance when the form never opens and the letters are ignored. I therefore check that Jane is on the screen that takes the Escape, and that the next screen is the list with Smith and Okafor unchanged. I leave the pointer on the first record throughout, so the case does not also make a claim about where the pointer goes after a cancelled addition from further down.

The third new case is the drive rule for writing. The program runs in a folder on drive A while the participants lie on drive B as `RWC.DB2`. A program that reads through the rule but appends to a name in the current directory would create a second file in the wrong place, and a test that only lists participants cannot see that. The new test expects both records in `RWC.DB2` on drive B and no `rwc.db2` in the folder on drive A.

I finish that script with Enter and `2`, so that weekstat starts, instead of leaving with Escape. This lets me check the record number in the hand-off file as well. It has to be 2, since the new participant is the one pointed at. I read it with `ReadHandoff` and look at `RecordNumber` alone, because the last number in that line could depend on things this test is not about.

The new cases end with `RunToEnd`, which also expects a normal exit, every scripted key to be read and the right program to be started, or none. For the Escape case that matters: if one Escape left both the form and the list, the second one would remain unread and the test would fail. The drive case names weekstat as the program to be started.

I do not add more impossible dates, such as April 31 or February 29 in a common year. The message probably changes with the month and the year, but the present test shows it for one month only, so its wording for the others would be a guess here. The comment at the top of the tests also needs a sentence about marks, because it explains how screens are numbered and a reader has to know which screen a mark refers to. No program code has to change for any of this.

@@ -20,7 +20,8 @@
 // on files, screens, bells or started programs. The keys go in before Run, so a script has to end
 // with one that leaves meru or starts another program. Listed builds the expected list lines, and
 // Expected the record a filled form has to store, compared as bytes. Screens count from 0, but
-// rows and columns from 1.
+// rows and columns from 1. A Mark taken between two scripted keys is the number of the screen that
+// the later key finds, which ties a check to the key before it.
 bool Contains(const std::string& row, const std::string& text) {
   return row.find(text) != std::string::npos;
 }
@@ -54,6 +55,16 @@
   // 2025 and 1990 gives 1989. The subtraction is done in int, hence the cast back.
   r.PrevYear = static_cast<int16_t>(current - 1);
   return r;
+}
+
+// The whole content of an rwc.db2 that holds these records and nothing behind them.
+std::string FileOf(const std::vector<ParticipantRecord>& records) {
+  std::string content;
+  for (const auto& record : records) {
+    const auto bytes = record.Bytes();
+    content.append(bytes.begin(), bytes.end());
+  }
+  return content;
 }
 
 TEST(ParticipantsMenu, ListsEveryRecordWithNumberNameActivityAndUnit) {
@@ -191,6 +202,38 @@
   EXPECT_EQ(bench.FinalRow(6), Listed(true, 2, "Müller, Zoë", "Runner", "miles"));
 }
 
+TEST(ParticipantForm, ParticipantsAddedInOneRunCanBeEditedStraightAway) {
+  MeruBench bench;
+  const ParticipantRecord first = Named('r', 'm', "Smith", "Joanna");
+  bench.WriteRecords({first});
+  bench.Type("A");
+  bench.FillForm("Doe", "Jane", 'r', 'm', "2", "29", "2024", "2026");
+  const size_t one_added = bench.Mark();
+  bench.Type("A");
+  bench.FillForm("Novak", "Petra", 'w', 'k', "12", "31", "2025", "2026");
+  const size_t two_added = bench.Mark();
+  bench.Type("e");      // the participant just added is pointed at
+  bench.Press(kEnter);  // last name as it is
+  bench.ClearField();
+  bench.Type("Eva");      // shorter than Petra: nothing of the old name may stay behind it
+  bench.Press(kDown, 6);  // current year
+  bench.Press(kEnter);    // save
+  const size_t edited = bench.Mark();
+  bench.Press(kEsc);
+  bench.RunToEnd();
+
+  EXPECT_TRUE(Contains(bench.RowAt(one_added, 23), "Doe, Jane added as record 2."));
+  EXPECT_TRUE(Contains(bench.RowAt(two_added, 23), "Novak, Petra added as record 3."));
+  EXPECT_TRUE(Contains(bench.RowAt(edited, 23), "Changes to Novak, Eva saved."));
+  // The list grew by a line each time, and only the newest participant has the pointer.
+  EXPECT_EQ(bench.RowAt(two_added, 5), Listed(false, 1, "Smith, Joanna", "Runner", "miles"));
+  EXPECT_EQ(bench.RowAt(two_added, 6), Listed(false, 2, "Doe, Jane", "Runner", "miles"));
+  EXPECT_EQ(bench.RowAt(two_added, 7), Listed(true, 3, "Novak, Petra", "Walker", "kilometres"));
+  EXPECT_EQ(bench.ReadText("rwc.db2"),
+            FileOf({first, Expected("Doe", "Jane", 'r', 'm', 2, 29, 2024, 2026),
+                    Expected("Novak", "Eva", 'w', 'k', 12, 31, 2025, 2026)}));
+}
+
 TEST(ParticipantForm, EditWritesBackOnlyWhatChanged) {
   MeruBench bench;
   ParticipantRecord other = Named('c', 'k', "Okafor", "Chidi");
@@ -232,6 +275,33 @@
   EXPECT_EQ(bench.ReadRecord(2).Bytes(), expected.Bytes());
   EXPECT_EQ(bench.ReadRecord(1).Bytes(), other.Bytes());
   EXPECT_NE(bench.FinalRow(23).find("Changes to Lee, Annie saved."), std::string::npos);
+}
+
+TEST(ParticipantForm, EscapeGivesUpTheFormAndLeavesTheFileAsItWas) {
+  const ParticipantRecord first = Named('r', 'm', "Smith", "Joanna");
+  const ParticipantRecord second = Named('c', 'k', "Okafor", "Chidi");
+  // a opens a new form, e the form of the participant pointed at, here the first.
+  for (const char* opener : {"a", "e"}) {
+    SCOPED_TRACE(opener);
+    MeruBench bench;
+    bench.WriteRecords({first, second});
+    bench.Type(opener);
+    bench.ClearField();
+    bench.Type("Doe");
+    bench.Press(kEnter);
+    bench.ClearField();
+    bench.Type("Jane");
+    const size_t typed = bench.Mark();
+    bench.Press(kEsc);  // gives up the form
+    const size_t list = bench.Mark();
+    bench.Press(kEsc);  // leaves meru
+    bench.RunToEnd();
+    // The form did take the new name, so there was something to give up.
+    EXPECT_TRUE(Contains(ScreenText(bench.RowsAt(typed)), "Jane"));
+    EXPECT_EQ(bench.RowAt(list, 5), Listed(true, 1, "Smith, Joanna", "Runner", "miles"));
+    EXPECT_EQ(bench.RowAt(list, 6), Listed(false, 2, "Okafor, Chidi", "Cycler", "kilometres"));
+    EXPECT_EQ(bench.ReadText("rwc.db2"), FileOf({first, second}));
+  }
 }
 
 TEST(ParticipantForm, FiguresTypedOnEnteringReplaceTheValueAndAFullFieldMovesOn) {
@@ -269,6 +339,7 @@
   bench.Type("A");
   // 2024 is a leap year, so February 30 is refused while the 29 typed next is accepted.
   bench.FillForm("Doe", "Jane", 'r', 'm', "2", "30", "2024", "2026");
+  const size_t refused = bench.Mark();
   // Enter in the last field found the day wrong and put the cursor back there.
   bench.ClearField();
   bench.Type("29");
@@ -279,13 +350,11 @@
   bench.Run();
   EXPECT_EQ(bench.ReadRecord(2).Bytes(),
             Expected("Doe", "Jane", 'r', 'm', 2, 29, 2024, 2026).Bytes());
-  // The message stands on a screen in the middle of the run and need not be on the last one, so
-  // row 23 of every screen is searched.
-  bool named = false;
-  for (size_t n = 0; n < bench.ScreenCount(); ++n) {
-    named = named || bench.RowAt(n, 23).find("That month has days 1 to 29.") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  // The refused Enter stored nothing: there is no record besides the first and the corrected one.
+  EXPECT_EQ(bench.ReadText("rwc.db2").size(), 2u * frame::kRecordSize);
+  // The message stands on the very screen that the refused Enter led to, with the form still open.
+  EXPECT_TRUE(Contains(bench.RowAt(refused, 1), "A D D   A   P A R T I C I P A N T"));
+  EXPECT_TRUE(Contains(bench.RowAt(refused, 23), "That month has days 1 to 29."));
 }
 
 TEST(ParticipantForm, RecordsAreNotAddedBehindACutOffRecord) {
@@ -392,6 +461,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(bench.File("rwc.db2")));
 }
 
+TEST(DriveRule, FromDriveAParticipantsAreAddedOnDriveB) {
+  MeruBench bench;
+  const auto a = bench.dir() / "floppy-a";
+  const auto b = bench.dir() / "floppy-b";
+  std::filesystem::create_directories(a / "rwc");
+  std::filesystem::create_directories(b);
+  const ParticipantRecord first = Named('r', 'm', "Smith", "Joanna");
+  std::ofstream(b / "RWC.DB2", std::ios::binary) << FileOf({first});
+  bench.UseDrives(a, b, a / "rwc");
+  bench.Type("A");
+  bench.FillForm("Novak", "Petra", 'w', 'k', "12", "31", "2025", "2026");
+  bench.Press(kEnter);  // the functions of the participant just added
+  bench.Type("2");
+  bench.HandsOverTo("weekstat");
+  bench.RunToEnd();
+  // The record went into the file that was there, and none was started beside the program.
+  std::ifstream in(b / "RWC.DB2", std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, FileOf({first, Expected("Novak", "Petra", 'w', 'k', 12, 31, 2025, 2026)}));
+  EXPECT_FALSE(std::filesystem::exists(a / "rwc" / "rwc.db2"));
+  // weekstat is told the number of the new record.
+  std::string error;
+  const auto handoff = frame::ReadHandoff(b / "rwc.ovl", error);
+  ASSERT_TRUE(handoff.has_value()) << error;
+  EXPECT_EQ(handoff->RecordNumber, 2);
+}
+
 TEST(DriveRule, FromDriveATheDataIsOnDriveBWhateverTheCase) {
   MeruBench bench;
   const auto a = bench.dir() / "floppy-a";
